Both random generators always start from the same built-in seed, so each run draws the same number sequences. Anyone who wants to try different random outcomes, or repeat a run from a seed of their choice, has to rebuild the program. Let the user choose the starting seed through the environment variable GAME_RAND_SEED, as a 32-bit number in decimal or in hexadecimal with a 0x prefix. The chosen seed applies to both generators. With the variable unset or empty, the game starts as it does today. An unusable value should produce a message on stderr and leave the built-in seed in place.

Today `math_rand_seed` stores one compile-time constant, 0xE3F635E3, into both `math::rand_state` and `math::rand_state_alt`. Each generator then advances by a fixed step, s * 0xA84A5B53 + 0x58348C2D, with no other input. The sequence of states after seeding is therefore the same on every run. What the player sees can still vary with how many numbers are drawn and when, but the numbers themselves cannot. That is right as a default, yet it leaves no way to explore other sequences short of changing the constant and rebuilding.

The seeding function is the natural place for the choice, because both state words get their starting value there. I considered having the step functions mix in some extra value, but that would change the generator itself and make a run harder to repeat. Replacing only the starting value keeps the recurrence intact, so a run with a given seed follows the same state sequence each time. I also keep one seed for both generators, because they share one today and a single number is easier to pass around.

An environment variable suits this function because its signature is fixed by `GAME_FUNCTION`: it receives `rdram` and `ctx`, and translated game code probably calls it without knowing about any host-side setting. A new parameter is out of the question, and reading the seed from a register would give meaning to whatever the caller left there. `std::getenv` needs nothing from either. I read it on each call and do not store the result, since seeding is most likely rare, and a second call then gets the same seed as long as the environment has not changed.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading whitespace, accepts a minus sign, and treats a leading zero as octal when the base is detected automatically. `std::from_chars` into a `std::uint32_t` does none of that and reports values that do not fit. It does not understand the 0x prefix, so I strip the prefix first and switch to base 16. I also require that parsing stops at the end of the text, otherwise "12abc" would quietly become 12.

Two inputs show the difference. With GAME_RAND_SEED=0x1234, the present code ignores the variable and both words become 0xE3F635E3; afterwards both become 0x00001234. With GAME_RAND_SEED=0, both words become zero, which is a usable state because the step adds a constant: the next state is 0x58348C2D, and `output_of` turns it into 0x0C2D5834. Zero must therefore count as a real choice, which is why the parser returns a `std::optional` and does not use zero to signal failure.

Bad input needs a visible answer. A user who types 0x100000000, one above the largest 32-bit value, or a bare "0x" would otherwise believe the chosen seed is in effect. In those cases I print the variable name and the rejected text to stderr and fall back to the built-in seed. An unset or empty variable is not a mistake, so it gives the built-in seed without a message. The constant becomes `default_seed`, since it no longer describes the only possible start, and the comment above the seeding function has to say where the seed comes from.

A test should call `math_rand_seed` with the variable unset and with it empty, and expect 0xE3F635E3 in both state words. It should then set a decimal value, the same value in hexadecimal, zero and 0xFFFFFFFF, and check both words each time. Finally, "-1", "12abc", "0x" and 0x100000000 should each leave the built-in seed in both words. Such a test has to restore the environment afterwards so that it does not affect other tests in the same process.

@@ -1,5 +1,12 @@
 // The game's two generators and the random floats of the main one: s' = s * 0xA84A5B53 +
-// 0x58348C2D on a state word.
+// 0x58348C2D on a state word. GAME_RAND_SEED in the environment replaces the built-in seed.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/functions.hpp"
 #include "random_state.hpp"
@@ -15,7 +22,8 @@
 constexpr std::uint32_t rand_range_scale = 0x800FA440;  // f32
 constexpr std::uint32_t rand_range_one = 0x800FA444;    // f32
 constexpr std::uint32_t range_steps = 10000;
-constexpr std::uint32_t seed = 0xE3F635E3;
+constexpr std::uint32_t default_seed = 0xE3F635E3;
+constexpr const char* seed_variable = "GAME_RAND_SEED";
 
 // The 31-bit output: the state rotated by 16 bits, bit 31 cleared.
 std::uint32_t output_of(std::uint32_t state) { return ((state << 16) | (state >> 16)) & 0x7FFFFFFF; }
@@ -27,13 +35,37 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(output_of(state)));
 }
 
+// The whole text as a 32-bit number: hexadecimal after 0x, decimal otherwise.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed set in the environment, or the default if there is none or it is malformed.
+std::uint32_t starting_seed() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return default_seed;
+    if (const auto value = parse_seed(text)) return *value;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a 32-bit number\n", seed_variable, text);
+    return default_seed;
+}
+
 }  // namespace
 
 // The bodies below are shorter than the redirect the mod system writes over an entry.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(math_nop_b) {}
 
-// Both generators start from the seed.
+// Both generators start from the same seed: the user's if one is set, else the default.
 GAME_FUNCTION(math_rand_seed) {
+    const std::uint32_t seed = starting_seed();
     vexo::store_u32(rdram, math::rand_state, seed);
     vexo::store_u32(rdram, math::rand_state_alt, seed);
 }
